The tests pin down only half of the rule for symbolic links. The documented behaviour is that a write goes through a link belonging to the writer or to the owner of the folder holding it, and refuses any other. The second half has no test, nor do chains that reach another user's link, or the path that `write_target` itself returns. Please cover these. Also check that `check_replaceable` gives the same yes or no as the write in the shared-file cases, and stop deciding from a case's wording whether it needs root.

The opening comment of these tests says that symbolic links are written through "only when they are the writer's". The declaration of `write_target` says something wider: a link is followed when it belongs to the writer or to the owner of the folder it is in, and any other link throws `FileError`. The comment is therefore too narrow, and the tests share its gap. I correct the comment and add the missing cases together, because both come from the same half-stated rule.

The table in `HostileAndSharedFiles` can describe a writer who is not the files' owner, through `other_user`. It has no convenient way to vary the folder's owner, the link's owner and the writer independently. When root makes the folder and the link and also does the writing, two clauses of the rule hold at once. Such a case would still pass if the folder owner's clause disappeared. Telling the clauses apart needs cases where exactly one of them holds, and others where neither does.

I put those combinations in a table of their own, `LinkCase`, rather than adding rows to `WriteCase`. Most `WriteCase` rows carry both a setup lambda and a check lambda, and eight ownership combinations would repeat nearly the same two lambdas eight times. Here only three inputs differ: the folder's owner, the link's owner and whether another user writes. A row of plain values shows the rule directly, and one loop body prepares the files for all of them.

Two rows show what the table separates. With a folder and link both owned by uid 0 and the write done by `kOtherUser`, the link is not the writer's but is the folder owner's, so the write must succeed and the target must read "new". With the same folder and writer but a link owned by a third uid, 65533, neither clause holds. The error must then contain "is a symbolic link of another user", and the target must still read "old". The third uid is needed because two users cannot express a link that is foreign to both the writer and the folder's owner when those two differ.

Three of the remaining rows reverse the roles. Root writing through its own link in `kOtherUser`'s folder relies on the writer's clause alone, while root writing through `kOtherUser`'s link in that same folder relies on the folder owner's clause alone. A third user's link in `kOtherUser`'s folder is refused to root, so being root does not by itself make a link acceptable.

The target must not introduce a different reason for refusal. I give the target file and its folder to `kOtherUser`, who can then make a temporary there and replace the file, and root can do so as well. The top folder gets mode 0755 so that the child process can pass through it. The folder holding the link gets 01777, the usual mode of a shared folder. With those permissions in place, the link's ownership is what decides each outcome.

One detail affects how the results are read back. Linux can refuse to follow another user's link in a sticky, world-writable folder, and that applies to the test process too, even as root. For this reason the new loop reads the target by its own path and inspects the link with `fs::read_symlink`, which does not follow it. Opening the link to confirm the content could fail on some machines although the write was correct.

Chains get a separate test. Root's `a.json` leads to `b.json`, which belongs to `kOtherUser` and leads to a file outside the writer's intent. If only the first link were checked, the write would go through. The test expects `write_target` to throw and the write to report an error, and then checks the victim's content and the folder's entries. I do not require particular text there, because the declaration does not say whether the message names the path given or the link that stopped it.

`write_target` is public but is so far exercised only through writes and `check_replaceable`. Its declaration says that it returns `path` itself when there is no link, so I compare those strings exactly, for both an existing and a missing file. For links it promises the file led to but no particular spelling, and a relative link such as `../plain.json` may come back with the `..` still in it. I compare `fs::weakly_canonical` of both sides, which also works for a dangling link whose target does not exist. A link to itself must throw, and resolving the dangling link must not create the missing file.

The comment above the `check_replaceable` test says that it answers before any work as the write would at its end. The main table already holds a good set of situations, so that is the natural place to hold it to this promise. Before each write, the loop now calls `check_replaceable` as the same user and compares whether it threw with whether the row expects a refusal. For the row where a link is planted, `refusal` is not empty, so the early answer must be an error. For a row with an empty `refusal`, the early answer must be "". I compare only the yes or no, since nothing promises that both calls use the same wording.

This needs one way to run a call as either user and collect the error text. At present `write_error` handles only a write by the current user, while `as_other_user` accepts any function, so the loop has to choose between two differently shaped calls. I replace `write_error` with `error_of`, which takes the call and the `other_user` flag and hands over to `as_other_user` when the flag is set. It still catches only `FileError`, so any other exception type thrown in this process escapes and fails the test.

The loop also decides whether a row needs root by searching its name for "link planted". With the present name, "another user's link planted in a shared folder", the search succeeds and an ordinary user skips the row. If someone reworded it to "another user's link put in a shared folder", the search would return `npos`. Because `other_user` is false for that row, it would then run without root, and it would probably fail because the link would belong to the user running the tests. A `needs_root` member on the row says this explicitly, and it defaults to false so that the other rows stay as they are.

`ReplaceableIsCheckedBeforehand` gains three links of the writer's own, which need no root. A link to a missing file in an existing folder is accepted and nothing is created. A link to a folder is refused, and so is a link into a folder that does not exist. These show that the check judges the file the link leads to rather than the link itself. A check that looked only at the link's own folder would accept the last one.

The ownership and chain tests return at once when the process is not root, since giving files to other users requires it; the existing tests already treat such cases that way. The `write_target` test and the three link checks run for every user. I also include `<vector>`, which the tests use by name and which the new tables rely on further. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Files written through a temporary and a rename in folders that other local
 // users share: temporaries made exclusively under names no one can guess,
-// symbolic links written through only when they are the writer's, read-only
-// files refused, and what a write replaces keeping its mode.
+// symbolic links written through only when they are the writer's or the
+// folder owner's, read-only files refused, and what a write replaces keeping
+// its mode.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "standin/frames/atomic_file.h"
 #include "standin/frames/checked_store.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;     // nobody: another local user
+constexpr uid_t kThirdUser = 65533;     // neither root nor kOtherUser; only owns links
 
 mode_t mode_of(const std::string &path) {
     struct stat st {};
@@ -62,9 +65,12 @@
     return answer;
 }
 
-std::string write_error(const std::string &path, const std::string &bytes) {
+// Runs `call` as this user, or as another one, and returns "" when it went
+// through, else the FileError's text.
+std::string error_of(const std::function<void()> &call, bool other_user) {
+    if (other_user) return as_other_user(call);
     try {
-        standin::write_file_atomically(path, bytes);
+        call();
     } catch (const standin::FileError &e) {
         return e.what();
     }
@@ -137,6 +143,7 @@
     const char *refusal;        // part of the FileError, or "" when it goes through
     // Checks the files afterwards.
     std::function<void(const hudtest::TempDir &)> check;
+    bool needs_root = false;    // only root can set it up (other_user implies it)
 };
 
 TEST(WriteFileAtomically, HostileAndSharedFiles) {
@@ -237,16 +244,18 @@
          [](const hudtest::TempDir &d) {
              EXPECT_EQ(hudtest::TempDir::read(d.file("private/victim")), "private");
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d.file("s.json"))));
-         }},
+         },
+         true},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool needs_root = c.other_user || std::string(c.name).find("link planted") != std::string::npos;
-        if (needs_root && !root) continue;      // another user is there only for root to become
+        if ((c.other_user || c.needs_root) && !root) continue;  // another user is there only for root to become
         hudtest::TempDir dir;
         const std::string path = c.setup(dir);
-        const std::string error = c.other_user ? as_other_user([&] { standin::write_file_atomically(path, "new"); })
-                                               : write_error(path, "new");
+        // Asked beforehand, the answer is the one the write gives.
+        const std::string beforehand = error_of([&] { standin::check_replaceable(path); }, c.other_user);
+        EXPECT_EQ(beforehand.empty(), *c.refusal == '\0') << beforehand;
+        const std::string error = error_of([&] { standin::write_file_atomically(path, "new"); }, c.other_user);
         if (*c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -261,6 +270,94 @@
     }
 }
 
+struct LinkCase {
+    const char *name;
+    uid_t folder_owner;         // of the shared folder the link is in
+    uid_t link_owner;
+    bool other_user;            // written by kOtherUser, else by root
+    bool followed;
+};
+
+// A link is followed when it is the writer's or the folder owner's; each
+// clause is enough alone, and without either the write is refused.
+TEST(WriteFileAtomically, LinksAreFollowedByTheirOwner) {
+    if (::geteuid() != 0) return;       // only root can give links to other users
+    const std::vector<LinkCase> cases = {
+        {"root's in root's folder, written by root", 0, 0, false, true},
+        {"the folder owner's, written by another user", 0, 0, true, true},
+        {"the writer's in root's folder", 0, kOtherUser, true, true},
+        {"root's in another user's folder, written by root", kOtherUser, 0, false, true},
+        {"the folder owner's, written by root", kOtherUser, kOtherUser, false, true},
+        {"another user's in root's folder, written by root", 0, kOtherUser, false, false},
+        {"a third user's in root's folder, written by another user", 0, kThirdUser, true, false},
+        {"a third user's in another user's folder, written by root", kOtherUser, kThirdUser, false, false},
+    };
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        hudtest::TempDir dir;
+        const std::string target = dir.write("target/s.json", "old");
+        const std::string shared = dir.file("shared");
+        const std::string link = dir.file("shared/s.json");
+        fs::create_directory(shared);
+        fs::create_symlink(target, link);
+        // Either writer may replace the target: only the link decides.
+        ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chown(dir.file("target").c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
+        ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+        const std::string beforehand = error_of([&] { standin::check_replaceable(link); }, c.other_user);
+        EXPECT_EQ(beforehand.empty(), c.followed) << beforehand;
+        const std::string error = error_of([&] { standin::write_file_atomically(link, "new"); }, c.other_user);
+        if (c.followed) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find("is a symbolic link of another user"), std::string::npos) << error;
+        }
+        // Read by its own name: the system may not follow the link for root.
+        EXPECT_EQ(hudtest::TempDir::read(target), c.followed ? "new" : "old");
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(hudtest::TempDir::names_in(dir.file("target")), std::vector<std::string>{"s.json"});
+        EXPECT_EQ(hudtest::TempDir::names_in(shared), std::vector<std::string>{"s.json"});
+    }
+}
+
+// Every link of a chain is held to the rule, not the first alone.
+TEST(WriteFileAtomically, AChainStopsAtALinkOfAnotherUser) {
+    if (::geteuid() != 0) return;
+    hudtest::TempDir dir;
+    const std::string victim = dir.write("private/victim", "private");
+    const std::string first = dir.file("a.json");
+    fs::create_symlink("b.json", first);
+    fs::create_symlink(victim, dir.file("b.json"));
+    ASSERT_EQ(::lchown(dir.file("b.json").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    EXPECT_THROW(standin::write_target(first), standin::FileError);
+    EXPECT_NE(error_of([&] { standin::write_file_atomically(first, "new"); }, false), "");
+    EXPECT_EQ(hudtest::TempDir::read(victim), "private");
+    EXPECT_EQ(hudtest::TempDir::names_in(dir.path().string()),
+              (std::vector<std::string>{"a.json", "b.json", "private"}));
+}
+
+TEST(WriteTarget, IsTheFileAWriteReplaces) {
+    hudtest::TempDir dir;
+    const std::string plain = dir.write("plain.json", "old");
+    EXPECT_EQ(standin::write_target(plain), plain);
+    EXPECT_EQ(standin::write_target(dir.file("new.json")), dir.file("new.json"));
+    // Links may be answered with any spelling of the file they lead to.
+    const auto place = [](const std::string &path) { return fs::weakly_canonical(path).string(); };
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink("../plain.json", dir.file("links/up.json"));
+    EXPECT_EQ(place(standin::write_target(dir.file("links/up.json"))), place(plain));
+    fs::create_symlink("missing.json", dir.file("dangling.json"));
+    EXPECT_EQ(place(standin::write_target(dir.file("dangling.json"))), place(dir.file("missing.json")));
+    EXPECT_FALSE(fs::exists(dir.file("missing.json")));
+    fs::create_symlink("self.json", dir.file("self.json"));
+    EXPECT_THROW(standin::write_target(dir.file("self.json")), standin::FileError);
+}
+
 // check_replaceable answers before any work as the write would at its end.
 TEST(WriteFileAtomically, ReplaceableIsCheckedBeforehand) {
     hudtest::TempDir dir;
@@ -268,6 +365,14 @@
     fs::create_directory(dir.file("folder"));
     EXPECT_THROW(standin::check_replaceable(dir.file("folder")), standin::FileError);
     EXPECT_THROW(standin::check_replaceable(dir.file("none/new.json")), standin::FileError);
+    // For a link, the file it leads to and that file's folder decide.
+    fs::create_symlink("linked.json", dir.file("to_new.json"));
+    EXPECT_NO_THROW(standin::check_replaceable(dir.file("to_new.json")));
+    EXPECT_FALSE(fs::exists(dir.file("linked.json")));
+    fs::create_symlink("folder", dir.file("to_folder.json"));
+    EXPECT_THROW(standin::check_replaceable(dir.file("to_folder.json")), standin::FileError);
+    fs::create_symlink("none/new.json", dir.file("to_none.json"));
+    EXPECT_THROW(standin::check_replaceable(dir.file("to_none.json")), standin::FileError);
     if (::geteuid() != 0) return;
     const std::string p = dir.write("ro.json", "old");
     ::chmod(dir.path().c_str(), 0755);
